The tests' PNG with a forged header size is encoded from a picture whose pixels are never set, so its contents are undefined, and a failed encoding goes unnoticed. The control case for the allocation limit therefore accepts any non-null picture. The PNG should come from known pixels, a failed encoding should fail the test, and the control should confirm the exact pixels.

`pngClaimingSize` saves a temporary `QImage(8, 8, QImage::Format_RGB32)` directly. That constructor allocates the 64 pixels but does not initialise them, so the PNG encoder reads whatever the memory held before. The compressed data can differ from one run to the next, and a memory checker would be right to complain. The result of `save` is also dropped, as is that of `buffer.open`. If either fails, `png` can stay empty while the function goes on to the header offsets 16, 20 and 29. The code after `constexpr int kType = 12, kWidth = 16, kHeight = 20, kCrc = 29;` probably writes at those offsets in place, which would be outside the contents of an empty array.

The undefined pixels also weaken the control in `PngBeyondTheAllocationLimitIsRefusedBeforeDecoding`. It is meant to show that the header checks out when the claimed size is 8 x 8, but it can only ask that `small.image` is not null, because no expected picture exists to compare with. A loader that returned an 8 x 8 picture of the wrong colours, or one of another size, would satisfy it. The refusal of the 20000 x 20000 claim means more when the same data is known to decode correctly at its true size.

I give the source picture its own function, `pngSourcePicture`, so that the helper and the test share one definition. A plain `fill` would also remove the undefined reads, but a single colour could not reveal swapped or shifted pixels. I set each pixel to `qRgb(x * 30, y * 30, 7)` instead: the largest channel value is 210, and all 64 colours differ. For example, pixel (2, 5) has no defined colour today, whereas it becomes `qRgb(60, 150, 7)` and has to come back from the loader with that value.

For the encoding, I check `buffer.open` and `save` together and, when either fails, call `ADD_FAILURE` and return an empty `QByteArray` before any offset is used. A fatal gtest assertion does not fit here, because it needs a function returning `void`. A plain `EXPECT_TRUE` would record the failure but still carry on to the header offsets with too few bytes. With an empty result the calling test is already marked as failed, so a refusal of the empty file cannot pass for a refusal of the large size.

In the control I keep the null check with its problem text, since that text explains a failed load best, and then compare the pixels. The comparison converts the loaded picture to `Format_RGB32` first, because the format the loader returns is not what this test is about. PNG is lossless, so exact equality is the right expectation at 8 bits per channel. The 8 x 8 size of the source has to match the size the control claims, so the comment on `pngSourcePicture` states the size. The forged sizes themselves are unchanged.

@@ -27,13 +27,25 @@
     return ~crc;
 }
 
-// A real PNG of a small picture whose header then claims another size, its checksum made right,
-// so only the size can make a reader refuse it.
+// The 8 x 8 picture inside the PNGs below. A new QImage holds undefined pixels, so each one is
+// set, and to a colour of its own, so a misplaced pixel shows.
+QImage pngSourcePicture() {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 30, y * 30, 7));
+    return picture;
+}
+
+// A real PNG of pngSourcePicture() whose header then claims another size, its checksum made
+// right, so only the size can make a reader refuse it. Empty, with the test failed, when the
+// picture cannot be encoded.
 QByteArray pngClaimingSize(std::uint32_t width, std::uint32_t height) {
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImage(8, 8, QImage::Format_RGB32).save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !pngSourcePicture().save(&buffer, "PNG")) {
+        ADD_FAILURE() << "the source picture could not be encoded as PNG";
+        return {};
+    }
     // Signature (8 bytes), then the IHDR chunk: length (4), type (4), width, height, 5 more bytes,
     // and the CRC of type and data.
     constexpr int kType = 12, kWidth = 16, kHeight = 20, kCrc = 29;
@@ -68,10 +80,12 @@
 }
 
 TEST_F(Pictures, PngBeyondTheAllocationLimitIsRefusedBeforeDecoding) {
-    // The header checks out: the same bytes at a small claimed size read as a picture.
+    // The header checks out: the same data under its true size reads as the very picture that
+    // was encoded.
     const LoadedPicture small =
         loadPicture(write(QStringLiteral("small.png"), pngClaimingSize(8, 8)));
     EXPECT_FALSE(small.image.isNull()) << small.problem.toStdString();
+    EXPECT_EQ(small.image.convertToFormat(QImage::Format_RGB32), pngSourcePicture());
 
     // 20000 x 20000 pixels of 4 bytes is 1600 MB, far above the limit.
     const LoadedPicture huge =
